The tests of the per-repository election spell out the same checks by hand in several places. Each test repeats how an answer is unwrapped, and the "primary node changed" message is typed out again wherever the log is read. The copies have also drifted apart: the test with concurrent callers looks only at the previous primary of the logged change, while the table test also compares the repository and the new primary. State these checks once, so that the concurrent test verifies the whole logged change too. No existing check may be lost or weakened.

These tests judge an election by its answer and by the change it logs, and both judgements are written out where they are needed. The table test asserts that `got` has a value and then compares it with `c.want`. The concurrent test does the same for every element of `got`, and the lock test does it for its single call with "s2". These are three copies of one idea, and each copy has to remember to print the error's message when the call failed.

The log side is worse, because the message text "primary node changed" is a literal at each `WithMessage` call. Two of the tests expect that no such record exists in some situation. If the message were ever reworded and one of those literals were missed, the lookup would find nothing and the emptiness check would pass without checking anything. Keeping the literal in a single lookup removes that risk, since the checks that expect a record would then fail together with it.

The copies also differ in strength. The table test compares `repository_id`, `current_primary` and `previous_primary`. The concurrent test counts one record and compares only `previous_primary` with "s1". Suppose the elected primary is "s2" and the record wrongly says that `current_primary` is "s3". The present concurrent test accepts that record, because it still has one entry whose previous primary is "s1". With one shared check that receives `*elected`, the same record fails on `current_primary`.

I therefore add three small static functions to the fixture. `ExpectPrimary` takes a result and the wanted storage, asserts success with the error text and compares the value. `Changes` returns the captured records with the message. `ExpectOneChange` takes the capture, the previous primary as an optional and the current one, and checks the whole record. They are static because they need nothing from the database, only what the caller passes in.

I also considered an object that bundles the log capture with the elector. It would shorten the setup lines, but it would hide the real `GetPrimary` call, which is what the tests exercise, and the log would no longer be an explicit input of the check. Free-standing checks leave each scenario readable from top to bottom and replace just the repeated verification.

The previous primary needs some care, because the table has cases where none was stored. At present an inner branch compares with `*c.primary` when there is a value and calls `is_null()` otherwise. A JSON value built from the optional covers both: a string when `previous` is set and a default-constructed, hence null, `nlohmann::json` when it is not. For the case "null primary gets one", `previous` is `std::nullopt` and `current` is "s2", so the expected `previous_primary` is null, exactly what the branch requires today. For "unhealthy primary replaced" the expected values are "s1" and "s2", again as today.

`ExpectOneChange` keeps its vector of records non-const on purpose. The `[]` operator of a mutable JSON object yields null for a missing key, whereas the const form requires the key to exist. A record that lacks `current_primary` then produces an ordinary failed comparison instead of undefined behaviour. This is also how the present code reads the records, because `changed` is a plain `auto` variable there.

In the table test the two consecutive `if (c.changed)` blocks become one branch with an `else`. When a change is expected, the record is checked, the second call must answer with `c.want`, and the log must still hold one change. When none is expected, the log must hold no change. For "valid primary kept", the present lines compare the size with 0u, and the new lines ask that `Changes(*logs)` is empty, which is the same requirement.

The second call gains a better failure text. Today it goes through `value_or("")`, so an error shows up as an empty string that differs from "s2", and the reason is lost. Passing the result to `ExpectPrimary` prints the error's message. The outcome does not change, because the cases that expect a change all want a non-empty storage name.

One consequence concerns fatal assertions. An `ASSERT_` macro inside a helper returns from the helper, not from the test, so after a failed answer the table test goes on to compare `Stored()` and then continues with the following cases. The test is still reported as failed, and the extra output should help. It is safe, because `*got` and `changed[0]` are only read inside the helper that has just asserted that they exist. In the concurrent test it also means that each failing caller is reported instead of just the first.

The lock test uses the same two functions without gaining a new condition. Its answer must be "s2", and no change may be logged, since the call elected nothing. The comment explaining that stays where it is. For this test it matters especially that the emptiness check shares its message with the positive checks, because the test itself never sees a record that would prove the lookup works.

As the fixture now names `nlohmann::json` itself, I include its header directly instead of relying on `internal/testhelper/log.h` to bring it in. That header already includes it, so there is no new dependency. `LogCapture::WithMessage` is const and `GetPrimary` returns a `Result<std::string>`, so const references suffice for both kinds of argument. What remains to verify is that the file builds and that the three tests pass against PostgreSQL; the stricter concurrent check should hold, because the table test already demands the same fields after an election.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
 
@@ -61,6 +62,29 @@
     EXPECT_FALSE(db_->QueryRowContext(Context(), "SELECT \"primary\" FROM repositories WHERE repository_id = 1")
                      .Scan(&primary));
     return primary;
+  }
+
+  // Checks that a call succeeded and answered with the storage want.
+  static void ExpectPrimary(const Result<std::string>& got, const std::string& want) {
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+  // The logged changes of primary. Every check of the log goes through here, so that those expecting
+  // no change look for the same message as those expecting one.
+  static std::vector<nlohmann::json> Changes(const testhelper::LogCapture& logs) {
+    return logs.WithMessage("primary node changed");
+  }
+  // Checks that exactly one change was logged: that of repository 1 from previous (nullopt: it had
+  // no primary) to current.
+  static void ExpectOneChange(const testhelper::LogCapture& logs, const std::optional<std::string>& previous,
+                              const std::string& current) {
+    // Not const, so that a missing field reads as null.
+    auto changed = Changes(logs);
+    // Fatal on a mismatch, because changed[0] is read below.
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]["repository_id"], 1);
+    EXPECT_EQ(changed[0]["current_primary"], current);
+    EXPECT_EQ(changed[0]["previous_primary"], previous ? nlohmann::json(*previous) : nlohmann::json());
   }
 
   // Declared before db_, so it is destroyed after the handle opened from it.
@@ -111,28 +135,18 @@
       // wrapping prefix.
       EXPECT_EQ(got.error().Message(), c.wantErr.Message());
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
+      ExpectPrimary(got, c.want);
       // The answer must also be in the table: an election that only returned its choice would let
       // the next caller choose again.
       EXPECT_EQ(Stored(), c.want);
     }
-    auto changed = logs->WithMessage("primary node changed");
-    // Fatal on a mismatch, because changed[0] is read below.
-    ASSERT_EQ(changed.size(), c.changed ? 1u : 0u);
     if (c.changed) {
-      EXPECT_EQ(changed[0]["repository_id"], 1);
-      EXPECT_EQ(changed[0]["current_primary"], c.want);
-      if (c.primary) {
-        EXPECT_EQ(changed[0]["previous_primary"], *c.primary);
-      } else {
-        EXPECT_TRUE(changed[0]["previous_primary"].is_null()) << changed[0];
-      }
-    }
-    // A second call finds the primary valid and changes nothing.
-    if (c.changed) {
-      EXPECT_EQ(elector.GetPrimary(Context(), "vs", 1).value_or(""), c.want);
-      EXPECT_EQ(logs->WithMessage("primary node changed").size(), 1u);
+      ExpectOneChange(*logs, c.primary, c.want);
+      // A second call finds the primary valid and changes nothing.
+      ExpectPrimary(elector.GetPrimary(Context(), "vs", 1), c.want);
+      EXPECT_EQ(Changes(*logs).size(), 1u);
+    } else {
+      EXPECT_TRUE(Changes(*logs).empty());
     }
   }
 }
@@ -157,13 +171,8 @@
   }
   const std::optional<std::string> elected = Stored();
   ASSERT_TRUE(elected == "s2" || elected == "s3") << elected.value_or("null");
-  for (const auto& g : got) {
-    ASSERT_TRUE(g.has_value()) << g.error().Message();
-    EXPECT_EQ(*g, *elected);
-  }
-  auto changed = logs->WithMessage("primary node changed");
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0]["previous_primary"], "s1");
+  for (const auto& g : got) ExpectPrimary(g, *elected);
+  ExpectOneChange(*logs, "s1", *elected);
 }
 
 // A caller that waited for the row lock of another caller's election
@@ -195,11 +204,10 @@
                   .has_value());
   ASSERT_FALSE((*tx)->Commit());
   caller.join();
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(*got, "s2");
+  ExpectPrimary(got, "s2");
   // This call elected nothing, so both result columns hold the same primary and no change is
   // logged, although s1 was stored when the call began.
-  EXPECT_TRUE(logs->WithMessage("primary node changed").empty());
+  EXPECT_TRUE(Changes(*logs).empty());
 }
 
 }  // namespace
